The menu pack draws its steel line work at fixed pixel widths in every layout family. A plate rim is 2 px on the smallest screens and on the largest, so it looks heavy on the small ones. The brushing insets, the bottom plate's grooves, the progress step's border and the corner's minimum bevel are fixed as well.

These widths should follow the family's scale, in whole pixels and never below one. The soft-key outline should be equally thick all round, the bottom plate's grooves sharp and centred, and the thin steel bar crisp. Frame names and sizes must stay.

The steel parts of the menu pack mix two kinds of measure. Most radii, bolts and margins are fractions of the frame, so they grow and shrink with the family. The line work is written as literal pixels: plate strokes its rim with a line width of 2, steel starts its brushing at row 2, and piece 5 puts a groove every 4 px. The frame sizes come from the family, so the same 2 px takes a much larger share of a small plate than of a large one.

A plate 12 px high shows the effect. Its rim covers two rows at the top and two at the bottom, which leaves 8 rows for the fill. The gloss band is inset by 3 px on each side, so its height is (12 - 6) * 0.45, or 2.7 px. On a plate twice as high the same rim is only a modest frame around the face.

The context already has the measure I need. ArtContext::scale() is unit / 22.0, so it is 1 for a family with 22 px cells and 0.5 for one with 11 px cells. I take the present literals as the design at scale 1. The families probably sit at or below that value, so the visible effect should mostly be thinner lines on the smaller screens, but the same rule also widens lines if a unit is larger.

I considered cairo_scale on each context, with the present literals kept in design units. That would give fractional line widths and positions: a 2 px rim at scale 0.7 becomes 1.4 px, which blurs on its inner edge. The frame sizes are also listed per family instead of being scaled from one master, so I would have to convert them back into design units. Rounding a few widths to whole pixels is simpler and keeps the edges sharp.

So I want one small set of widths, computed once in drawMenuPack and handed to the steel painters. The hairline is 1 px at scale 1, the rim is 2 px, and the gap between grooves is 3 px. Each is multiplied by the scale, rounded, and held at 1 px or more. At scale 1 this gives 1, 2 and 3. At scale 0.5 it gives 1, 1 and 2, because 1.5 rounds up to 2. The lower limit matters because a thinner line would only be a fainter one.

The plate has to inset its path by half the rim instead of a fixed 1 px. At rim 2 that is still 1, so the stroke covers rows 0 and 1 as it does today. At rim 1 the inset is 0.5 and the stroke covers exactly row 0. If the inset stayed at 1, a 1 px stroke would straddle two rows and lose its sharpness. The gloss inset becomes the rim plus a hairline, which is 3 at scale 1 and 2 at scale 0.5. The 12 px plate at scale 0.5 then keeps 10 rows inside its rim, and its gloss band is 3.6 px high.

The button steel follows the same widths. At scale 1 with a height of 44, the brushing still runs on every second row from row 2, and a rounded left end still starts it at 2.5. At scale 0.5 with a height of 22, it starts at row 1 instead of row 2, giving ten lines instead of nine, and the rounded end starts it at 1.5. For a straight end I take the surface edge directly. The present formula takes the larger of 0 and -r + 2, which leaves a small gap at the seam once r is less than 2. The body is still painted over the full socket colour, so the frames stay opaque.

The soft key has a second fault that scaling alone would not cure. Its path runs along the surface edge, so the outer half of the 2 px stroke is clipped on the straight sides and only 1 px is visible. Around the rounded corner both halves lie inside the frame, so the outline there is 2 px. The rim is therefore visibly thicker on the curve than on the sides.

Insetting the soft-key path by half the rim cures this. At scale 1, a 40 x 20 key gets a path from 1 to 39 across and from 1 to 19 down, and 2 px show on every side. At scale 0.5 the rim is 1 px all round. The corner radius becomes 90% of the height less the rim, so the arc always ends above the bottom of the inset path. With the old radius of 0.9 of the full height, a key under 20 px high and a 2 px rim would make the arc finish below that bottom line. softRight is a mirror of softLeft, so it needs nothing of its own.

The grooves in piece 5 also have a placement problem. They start at h * 0.6 and step by 4, and whatever is left over ends up on the right. On a 60 x 10 piece they begin at 6, 10 and so on up to 50, so there are 6 px free on the left and 9 px on the right. At a height of 12 the first groove covers 7.2 to 8.2, which is spread over two columns and looks washed out.

I prefer to count the grooves that fit, centre the row and round its left edge. For the 60 x 10 piece at scale 0.5 the pitch is 3 and the span is 48, so 16 grooves fit and take 46 px. They start at 7 and end at 53, which leaves 7 px on both sides. When the spare width is odd, the two margins differ by one pixel, which is unavoidable with whole columns. If the span is too short for a single groove, nothing is drawn. Rounding the top and bottom as well makes the ends of the grooves sharp.

Piece 1 is the thin steel bar, and it has the same softness in the other direction. At a height of 6 it runs from 0.9 to 5.1. Rounding the margin to 1 gives a 4 px bar with clean edges, and using that margin on both sides keeps the bar centred. The fraction stays at 15%, so the proportion is the same apart from the rounding.

The remaining literals are small. The 4 px radius of piece 3 becomes twice the rim, the progress step's border becomes a hairline over the same full paint, and the corner's lower limit for its bevel becomes the rim. A corner 12 px wide at scale 0.5 then gets its real 15%, 1.8 px, instead of being raised to 2. I leave the lamps as they are, because this change concerns the steel parts.

No frame is renamed, resized or reordered, so the descriptor's names and sizes keep their meaning and only pixels change. A test should draw the pack for a unit of 22 and a unit of 11. It should check that the rows of rim colour at the middle of a plate's top edge number 2 and 1, and that the soft key shows the same count on its top edge and its right edge. It should also confirm that the groove margins in the bottom plate differ by at most one pixel, and that the button steel and progressStep are still fully opaque.

@@ -17,8 +17,28 @@
 constexpr int kLedPhases = 4;
 const Rgb kSlot = rgb(0x0c1424);  // the socket colour behind the buttons' rounded ends
 
+// The widths of the steel parts' lines and of the gaps between them. They are whole pixels, so
+// that edges placed on pixel borders stay sharp on every screen.
+struct LineWork {
+  double hair;  // 1 px at scale 1: button edges, brushing, grooves and the progress step's border
+  double rim;   // 2 px at scale 1: the steel rims of plates and soft keys
+  double gap;   // 3 px at scale 1: the space between two grooves of a grille
+};
+
+// A width given as it is at scale 1, brought to the family's scale. It never falls below 1 px: a
+// thinner line would only be a fainter one.
+double wholePixels(double atFullScale, double scale) {
+  return std::max(1.0, std::round(atFullScale * scale));
+}
+
+// For example scale 1 gives 1, 2 and 3 px, and scale 0.5 gives 1, 1 and 2 px.
+LineWork lineWorkFor(double scale) {
+  return {wholePixels(1, scale), wholePixels(2, scale), wholePixels(3, scale)};
+}
+
 // A steel button piece; the ends of the whole button are rounded into the dark socket.
-void steel(cairo_t* cr, double w, double h, Rgb base, bool roundLeft, bool roundRight) {
+void steel(cairo_t* cr, double w, double h, const LineWork& lines, Rgb base, bool roundLeft,
+           bool roundRight) {
   // Painting the whole surface with the socket colour first leaves the corners outside the rounded
   // ends opaque rather than transparent, which matters because the itemSteel frames are checked as
   // opaque.
@@ -28,17 +48,20 @@
   // An end that is not rounded starts r pixels outside the surface, so its rounded corner falls
   // off the image and the cut edge is straight; for example h = 20 gives r = 4 and a left edge at
   // -4.
-  const double x0 = roundLeft ? 0.5 : -r, x1 = roundRight ? w - 0.5 : w + r;
-  roundedRect(cr, x0, 0.5, x1 - x0, h - 1, r);
+  const double edge = lines.hair / 2;
+  const double x0 = roundLeft ? edge : -r, x1 = roundRight ? w - edge : w + r;
+  roundedRect(cr, x0, edge, x1 - x0, h - lines.hair, r);
   // The stops run from a bright top edge down to base at mid-height and then get darker towards
   // the bottom, with a small step at 0.5 to 0.55 giving a hard middle line.
   fillVertical(cr, 0, h, {{0, shade(base, 0.7)}, {0.12, shade(base, 0.35)}, {0.5, base}, {0.55, shade(base, -0.12)}, {0.9, shade(base, -0.4)}, {1, shade(base, -0.65)}});
-  // Fine horizontal brushing.
-  for (int y = 2; y < h - 2; y += 2) {
-    setColour(cr, {1, 1, 1}, 0.06);
-    // Each 1 px line is limited to the body's span less 2 px at each end and to the surface width,
-    // so a rounded end at x0 = 0.5 starts its lines at 2.5, and a straight end starts them at 0.
-    cairo_rectangle(cr, std::max(0.0, x0 + 2), y, std::min(w, x1 - 2) - std::max(0.0, x0 + 2), 1);
+  // Fine horizontal brushing, its lines as high as the gaps between them. The lines keep a rim's
+  // width away from a rounded end, so at scale 1 they start at 2.5 there; at a straight end they
+  // run to the edge of the surface, where the next piece of the button continues them.
+  const double from = roundLeft ? x0 + lines.rim : 0.0;
+  const double to = roundRight ? x1 - lines.rim : w;
+  setColour(cr, {1, 1, 1}, 0.06);
+  for (double y = lines.rim; y < h - lines.rim; y += 2 * lines.hair) {
+    cairo_rectangle(cr, from, y, to - from, lines.hair);
     cairo_fill(cr);
   }
 }
@@ -129,15 +152,56 @@
 }
 
 // Dark navy plate with a steel rim; used for the title plate and the bottom plate.
-void plate(cairo_t* cr, double w, double h, Rgb fill, Rgb rim, double radius) {
-  // The outline is inset by 1 px so the 2 px rim stroke stays inside the surface.
-  roundedRect(cr, 1, 1, w - 2, h - 2, radius);
+void plate(cairo_t* cr, double w, double h, const LineWork& lines, Rgb fill, Rgb rim, double radius) {
+  // The outline is inset by half the rim, so the whole stroke stays inside the surface and its
+  // straight edges fall on pixel borders whether the rim is odd or even.
+  roundedRect(cr, lines.rim / 2, lines.rim / 2, w - lines.rim, h - lines.rim, radius);
   fillVertical(cr, 0, h, {{0, shade(fill, 0.25)}, {1, shade(fill, -0.4)}}, true);
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, lines.rim);
   setColour(cr, rim);
   cairo_stroke(cr);
-  // A gloss band covers the top 45% of the plate, inside the rim.
-  glossBand(cr, 3, 3, w - 6, (h - 6) * 0.45, radius * 0.6, 0.18);
+  // A gloss band covers the top 45% of the plate's face, a hairline inside the rim.
+  const double inset = lines.rim + lines.hair;
+  glossBand(cr, inset, inset, w - 2 * inset, (h - 2 * inset) * 0.45, radius * 0.6, 0.18);
+}
+
+// A row of upright grooves between x0 and x1, as many as fit. The row is centred and its grooves
+// stand on whole pixels, so they are all equally sharp.
+void grille(cairo_t* cr, double x0, double x1, double y0, double y1, const LineWork& lines, Rgb c) {
+  const double pitch = lines.hair + lines.gap;
+  // No gap follows the last groove, so n grooves take n pitches less one gap.
+  const int count = static_cast<int>(std::floor((x1 - x0 + lines.gap) / pitch));
+  if (count < 1) return;
+  const double used = count * pitch - lines.gap;
+  // With an odd number of spare pixels the two margins differ by one pixel.
+  const double left = std::round(x0 + (x1 - x0 - used) / 2);
+  const double top = std::round(y0), bottom = std::round(y1);
+  setColour(cr, c, 0.7);
+  for (int k = 0; k < count; ++k) {
+    cairo_rectangle(cr, left + k * pitch, top, lines.hair, bottom - top);
+    cairo_fill(cr);
+  }
+}
+
+// The plate behind the left soft key; only its top-right corner is rounded.
+void softKeyPlate(cairo_t* cr, double w, double h, const LineWork& lines, Rgb fill, Rgb rim) {
+  // As on the other plates the path lies half a rim inside the surface. On the surface's edge the
+  // outer half of the stroke would be cut off along the straight sides but not round the corner.
+  const double inset = lines.rim / 2;
+  const double right = w - inset, bottom = h - inset;
+  // The radius is 90% of the path's height, so the arc ends above the bottom edge.
+  const double r = (h - lines.rim) * 0.9;
+  cairo_move_to(cr, inset, inset);
+  cairo_line_to(cr, right - r, inset);
+  // The arc sweeps from the top edge (-π/2) round to the right side (0).
+  cairo_arc(cr, right - r, inset + r, r, -M_PI / 2, 0);
+  cairo_line_to(cr, right, bottom);
+  cairo_line_to(cr, inset, bottom);
+  cairo_close_path(cr);
+  fillVertical(cr, 0, h, {{0, shade(fill, 0.35)}, {1, shade(fill, -0.3)}}, true);
+  cairo_set_line_width(cr, lines.rim);
+  setColour(cr, rim);
+  cairo_stroke(cr);
 }
 
 void bolt(cairo_t* cr, double x, double y, double r, Rgb steelColour) { glossSphere(cr, x, y, r, steelColour); }
@@ -152,11 +216,16 @@
   const Rgb st = art.colour("menu", "steel"), on = art.colour("menu", "ledOn"),
             off = art.colour("menu", "ledOff"), acc = art.colour("menu", "accent"),
             plateColour = art.colour("menu", "plate"), title = art.colour("menu", "title");
+  // The buttons, plates, soft keys and corners share one set of line widths, so that they look
+  // like parts of one frame at every size.
+  const LineWork lines = lineWorkFor(art.scale());
   const Size capSize = fam.size("itemSteelL"), mid = fam.size("itemSteelC");
   // Only the left cap is painted; itemSteelR is its mirror, which keeps the two caps equal in
   // width as checkMenuGeometry requires.
-  out.draw("itemSteelL", capSize.w, capSize.h, [&](cairo_t* cr) { steel(cr, capSize.w, capSize.h, st, true, false); });
-  out.draw("itemSteelC", mid.w, mid.h, [&](cairo_t* cr) { steel(cr, mid.w, mid.h, st, false, false); });
+  out.draw("itemSteelL", capSize.w, capSize.h,
+           [&](cairo_t* cr) { steel(cr, capSize.w, capSize.h, lines, st, true, false); });
+  out.draw("itemSteelC", mid.w, mid.h,
+           [&](cairo_t* cr) { steel(cr, mid.w, mid.h, lines, st, false, false); });
   out.mirror("itemSteelR", "itemSteelL");
   const Size arrowSize = fam.size("itemArrow");
   for (int f = 0; f < kArrowFrames; ++f)
@@ -217,28 +286,32 @@
   // The bolt radius for piece 2 follows info1's height but is never less than 1.5 px.
   const double br = std::max(1.5, fam.size("info1").h * 0.3);
   piece(0, [&](cairo_t* cr, double w, double h) {
-    plate(cr, w, h, plateColour, st, h * 0.3);
+    plate(cr, w, h, lines, plateColour, st, h * 0.3);
     // The lamp is a square of the piece's height at its left end, at 0.8 level in the accent
     // colour.
     lamp(cr, h, h, acc, off, 0.8);
     bolt(cr, w - h * 0.4, h / 2, h * 0.18, st);
   });
   piece(1, [&](cairo_t* cr, double w, double h) {
-    // Piece 1 is a steel bar over the middle 70% of its height, with a vertical gradient.
-    cairo_rectangle(cr, 0, h * 0.15, w, h * 0.7);
+    // Piece 1 is a steel bar over about the middle 70% of its height, with a vertical gradient.
+    // The margin above and below it is rounded to whole pixels, which keeps the thin bar's long
+    // edges sharp; for example h = 6 gives a margin of 1 and a bar 4 px high.
+    const double margin = std::round(h * 0.15);
+    cairo_rectangle(cr, 0, margin, w, h - 2 * margin);
     fillVertical(cr, 0, h, {{0, shade(st, 0.5)}, {0.5, st}, {1, shade(st, -0.55)}});
   });
   piece(2, [&](cairo_t* cr, double w, double h) {
-    plate(cr, w, h, plateColour, st, h * 0.35);
+    plate(cr, w, h, lines, plateColour, st, h * 0.35);
     // Two bolts sit h·0.3 in from each end of the plate.
     for (double x : {h * 0.3, w - h * 0.3}) bolt(cr, x, h / 2, br, st);
   });
   piece(3, [&](cairo_t* cr, double w, double h) {
-    plate(cr, w, h, plateColour, st, 4);
+    // The corner radius follows the rim: 4 px at scale 1.
+    plate(cr, w, h, lines, plateColour, st, 2 * lines.rim);
     glossSphere(cr, w / 2.0, h / 2.0, std::min(w, h) * 0.3, acc);
   });
   piece(4, [&](cairo_t* cr, double w, double h) {
-    plate(cr, w, h, plateColour, st, w * 0.3);
+    plate(cr, w, h, lines, plateColour, st, w * 0.3);
     // Three lamps each a quarter of the height, stacked at 0.125, 0.375 and 0.625 of h. The middle
     // one is fully lit and the outer two are at 0.25; save and restore undo each translation.
     for (int k = 0; k < 3; ++k) {
@@ -249,14 +322,9 @@
     }
   });
   piece(5, [&](cairo_t* cr, double w, double h) {
-    plate(cr, w, h, plateColour, st, h * 0.4);
-    cairo_set_line_width(cr, 1);
-    for (double x = h * 0.6; x < w - h * 0.6; x += 4) {
-      setColour(cr, shade(st, -0.2), 0.7);
-      cairo_move_to(cr, x + 0.5, h * 0.3);
-      cairo_line_to(cr, x + 0.5, h * 0.7);
-      cairo_stroke(cr);
-    }
+    plate(cr, w, h, lines, plateColour, st, h * 0.4);
+    // The grooves cover the middle 40% of the height and stay clear of the rounded ends.
+    grille(cr, h * 0.6, w - h * 0.6, h * 0.3, h * 0.7, lines, shade(st, -0.2));
   });
   const Size thumb = fam.size("infoScroll");
   out.draw("infoScroll", thumb.w, thumb.h, [&](cairo_t* cr) {
@@ -278,34 +346,23 @@
   out.draw("infoScrollLR", hm.w, hm.h, [&](cairo_t* cr) { triangle(cr, hm.w, hm.h, 3, title); });
   const Size step = fam.size("progressStep");
   out.draw("progressStep", step.w, step.h, [&](cairo_t* cr) {
-    // A dark full-surface paint gives the 1 px border and keeps the frame opaque, as its pack rule
-    // requires.
+    // A dark full-surface paint gives the hairline border and keeps the frame opaque, as its pack
+    // rule requires.
     setColour(cr, shade(on, -0.6));
     cairo_paint(cr);
-    cairo_rectangle(cr, 1, 1, step.w - 2, step.h - 2);
+    const double border = lines.hair;
+    cairo_rectangle(cr, border, border, step.w - 2 * border, step.h - 2 * border);
     fillVertical(cr, 0, step.h, {{0, shade(on, 0.5)}, {1, shade(on, -0.3)}});
   });
   const Size soft = fam.size("softKey");
-  out.draw("softLeft", soft.w, soft.h, [&](cairo_t* cr) {
-    // Only the top-right corner is rounded, with radius 0.9·h; the arc sweeps from the top edge
-    // (-π/2) round to the right side (0). softRight is its mirror.
-    const double r = soft.h * 0.9;
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, soft.w - r, 0);
-    cairo_arc(cr, soft.w - r, r, r, -M_PI / 2, 0);
-    cairo_line_to(cr, soft.w, soft.h);
-    cairo_line_to(cr, 0, soft.h);
-    cairo_close_path(cr);
-    fillVertical(cr, 0, soft.h, {{0, shade(plateColour, 0.35)}, {1, shade(plateColour, -0.3)}}, true);
-    cairo_set_line_width(cr, 2);
-    setColour(cr, st);
-    cairo_stroke(cr);
-  });
+  // softRight is the mirror of softLeft, so its rounded corner is the top-left one.
+  out.draw("softLeft", soft.w, soft.h,
+           [&](cairo_t* cr) { softKeyPlate(cr, soft.w, soft.h, lines, plateColour, st); });
   out.mirror("softRight", "softLeft");
   const Size corner = fam.size("corner");
   out.draw("border-lt", corner.w, corner.h, [&](cairo_t* cr) {
-    // The bevel width is 15% of the corner width, and never less than 2 px.
-    bevelTile(cr, 0, 0, corner.w, corner.h, st, std::max(2.0, corner.w * 0.15));
+    // The bevel width is 15% of the corner width, and never less than the rim of the plates.
+    bevelTile(cr, 0, 0, corner.w, corner.h, st, std::max(lines.rim, corner.w * 0.15));
     glossSphere(cr, corner.w / 2.0, corner.h / 2.0, corner.w * 0.2, shade(st, 0.2));
   });
   out.mirror("border-rt", "border-lt");
